When a run finds a kept match it cannot go on with, because that match was played at another place or is too old, `takeUpKept` deletes it without a word. The match never reaches the match folder, although one that ends by a dropped connection does. Such a match should be archived as disconnected when a folder is given, and the log should say which match was passed over and why. A record that does not replay may still be dropped, but the log should say so. The kept file should also stay until the archive has finished writing.

`takeUpKept` reads the kept file and then makes one combined decision. If the match belongs to another connection, is not recent enough, or does not replay in the player, it calls `forgetKept` and returns false. `forgetKept` does nothing but remove the file. All three causes therefore end the same way: the record is gone, and nothing in the log tells that it existed.

That contradicts how the class treats a match cut short in other ways. When the connection is lost, the handler calls `recorder_.End(record::Result::Disconnected)`, and the record goes to the match folder if there is one. A match interrupted by a crash is the same kind of match, stopped before its end. Yet if the next run hosts on another port, its record is destroyed instead of archived.

There is a related weakness in the order of steps. In the `connectionLost` handler, `forgetKept` runs before the recorder ends the record, so for a moment the match is neither in the kept file nor handed to the archive. The archive also writes in the background, so even after the handover the match may not be on disk yet. For a file whose purpose is to survive a crash, being deleted first is the wrong order.

For the handover I use the recorder rather than calling `archive_->Keep` with the kept record directly. The record in the kept file was written while the match was still running, so header fields such as the turns, the duration and the result are probably not final. `recorder_.Continue` followed by `recorder_.End(record::Result::Disconnected)` closes it the way a lost connection does, and the record then goes through the keeper that the constructor already gives the recorder. The recorder is documented to record nothing more until the next `Begin`, and the `connected` handler calls `Begin` for every fresh connection, so the old match does not leak into the new one.

The combined condition has to be split, because the three causes now need different treatment. A small function in the unnamed namespace compares the place and the age and returns the reason in words, or an empty string when the match may go on. It keeps the existing comparison: same role, same port, and the address only when joining. It also keeps the order, so the player is asked to replay only after both checks have passed.

Returning the reason as a string is enough here. An enum would need a second function to turn it into words, and both causes reported by this function lead to the same action. The replay failure stays outside it, because it comes from `player_->takeUp`, which changes the player when it succeeds and should not hide inside a function that only judges.

I do not archive a record that fails to replay. The match file format has its own `DoesNotReplay` error, so a file made from such a record would be refused by whatever replays it later. Dropping it stays the behaviour, but the log now names the match and says that its record does not replay. A record left for its place or its age is archived without trying a replay, since replaying it would put the player into a match that this run does not want.

Take a match kept while hosting on port 1981, and a new run that hosts on port 2000. Under the present lines `read.kept->port == int(port)` compares 1981 with 2000, `same` is false, the file is removed and the function returns false in silence. Under the new lines the function still returns false with the file gone, but the log first says that the match is not taken up because "it was played hosting on port 1981, not hosting on port 2000". With a match folder, the record then goes there as disconnected.

Now take the same match, a run that hosts on port 1981 again, and a last save 25 hours ago. `kKeptConnectionForS` is 24 * 60 * 60 seconds, so `KeptConnectionRecent` probably answers false. Today that removes the file silently. Afterwards the reason reads "it was not played within the last 24 h", with the number computed from the constant so that the text follows any change of the limit. I avoid writing that the match is older than 24 hours, because the check may also refuse a save time that lies in the future.

The wait belongs in `forgetKept`, since every removal goes through it. It calls `archive_->Wait()` when there is an archive and then removes the file. This covers the end of a match, the loss of the connection and a kept match that is passed over. The `connectionLost` handler also has to end the record before it calls `forgetKept`, otherwise there would be nothing to wait for. For a match that ends normally, the recorder's tap sees the table call before the player acts on its output, so the record has probably been handed over by the time `matchEnded` arrives.

Waiting blocks the thread for the length of one small file write, after a match or at startup. There is no window to freeze, and `keep` already writes its file on this thread around every message, so I accept that. A crash between the archive's write and the removal can leave the match in both places, and a later run may then archive it twice. A duplicate is a better outcome than a loss. `Wait` also returns when a write failed, so a full disk can still cost the record, as it can for any finished match.

Without a match folder `archive_` is null. In that case I leave the recorder alone and log only the reason, because a line about a folder would be false. When there is no kept match to read at all, nothing new is logged, and the path is still cleared as before. A file that was set aside as unreadable keeps its own branch ahead of all this.

Callers notice only the extra log lines and the extra file in the folder. The program's start calls `takeUpKept` and branches on its result, and that result is the same for every input. The path for a match that is taken up does not change: the recorder continues the record and the seat waits for the other copy.

Tests should write a kept file for one port, call `takeUpKept` for another with a match folder, and check four things: the result is false, the kept file is gone, the folder holds one match whose result is `Disconnected`, and the log names both ports. A second case should use an old `savedAt`, and a third should run without a folder and expect only the reason. A record that does not replay should leave the folder empty and still produce its line. For the lost connection, the archived match should already be on disk when `finished` arrives, provided a kept file is set.

@@ -3,17 +3,53 @@
  * seat's messages go to the player, and the player's sends go to the seat. A recorder taps every
  * table call and hands finished records to the archive when a folder is given. While the
  * connection can resume, keep writes the current record to keptFile_ after each message sent or
- * handled, and takeUpKept plays on from that file. finished reports false when no connection was
- * made and true after one has ended.
+ * handled, and takeUpKept plays on from that file. A kept match of another place, or one that is
+ * too old, is not played on: it goes to the archive as Disconnected, and the log says why. The
+ * kept file is removed only after the archive has written what it was handed. finished reports
+ * false when no connection was made and true after one has ended.
  */
 #include "seat/headless.h"
 
 #include <QFile>
 
+#include "record/kept_connection.h"
 #include "seat/kept_connection_file.h"
 
 namespace kestrabay::seat {
 namespace {
+
+// Where a copy hosts or joins, in words for the log.
+QString PlaceOf(bool asHost, const QString& host, int port) {
+    return asHost ? QStringLiteral("hosting on port %1").arg(port)
+                  : QStringLiteral("joining %1 port %2").arg(host, QString::number(port));
+}
+
+// A kept match in words for the log: when it began and against whom.
+QString NameOf(const record::KeptConnection& kept) {
+    const record::Header& header = kept.record.header;
+    return QStringLiteral("the kept match of %1 against %2")
+        .arg(QString::fromStdString(header.date), QString::fromStdString(header.opponent));
+}
+
+// Why a kept match does not go on in a run at this place, in words for the log; empty when
+// nothing but its replay can still stand in the way.
+QString WhyLeft(const record::KeptConnection& kept, bool asHost, const QString& host,
+                quint16 port) {
+    const QString address = QString::fromStdString(kept.address);
+    // The address is compared only when joining, because a host's kept file is matched by port
+    // alone.
+    const bool same = kept.host == asHost && kept.port == int(port) &&
+                      (asHost || address == host);
+    if (!same) {
+        return QStringLiteral("it was played %1, not %2")
+            .arg(PlaceOf(kept.host, address, kept.port), PlaceOf(asHost, host, port));
+    }
+    if (!KeptConnectionRecent(kept)) {
+        return QStringLiteral("it was not played within the last %1 h")
+            .arg(kKeptConnectionForS / 3600);
+    }
+    return {};
+}
 
 // The recorder's tap is called before any tap the caller supplied, and both see every passage.
 ComputerOptions Tapped(ComputerOptions options, record::Recorder& recorder) {
@@ -55,6 +91,8 @@
     });
     // Once a received message has been applied, the file is written again with nothing pending.
     connect(player_, &ComputerPlayer::handled, this, [this] { keep({}); });
+    // The recorder has seen the end of the match before the player tells of it, so the archive
+    // has the match by now and forgetKept can wait for it.
     connect(player_, &ComputerPlayer::matchEnded, this, &Headless::forgetKept);
     connect(seat_, &Seat::messageReceived, player_, &ComputerPlayer::receive);
     connect(seat_, &Seat::chatContinued, player_, &ComputerPlayer::continueChat);
@@ -80,9 +118,10 @@
         emit finished(false);
     });
     connect(seat_, &Seat::connectionLost, this, [this] {
-        forgetKept();
-        // A dropped connection ends the record as Disconnected, and the kept file is removed.
+        // A dropped connection ends the record as Disconnected. Only then is the kept file
+        // removed, so that the match is always in one place or the other.
         recorder_.End(record::Result::Disconnected);
+        forgetKept();
         player_->stop();
         const int matches = player_->matchesEnded();
         emit logged(QStringLiteral("the connection has ended after %1 %2")
@@ -110,9 +149,15 @@
 }
 
 void Headless::forgetKept() {
-    if (!keptFile_.isEmpty()) {
-        QFile::remove(keptFile_);
-    }
+    if (keptFile_.isEmpty()) {
+        return;
+    }
+    // The archive writes in the background. Until it is done, the kept file may be the only copy
+    // of the match on disk.
+    if (archive_) {
+        archive_->Wait();
+    }
+    QFile::remove(keptFile_);
 }
 
 bool Headless::takeUpKept(bool asHost, const QString& host, quint16 port) {
@@ -126,21 +171,35 @@
                         .arg(read.setAside));
         return false;
     }
-    // The address is compared only when joining, because a host's kept file is matched by port
-    // alone.
-    const bool same = read.kept && read.kept->host == asHost &&
-                      read.kept->port == int(port) &&
-                      (asHost || QString::fromStdString(read.kept->address) == host);
-    // A mismatch, a stale file or a record that does not replay removes the file, and a fresh
-    // connection follows.
-    if (!same || !KeptConnectionRecent(*read.kept) || !player_->takeUp(read.kept->record)) {
+    // Whenever no match is taken up the file is removed, and a fresh connection follows.
+    if (!read.kept) {
+        forgetKept();
+        return false;
+    }
+    const record::KeptConnection& kept = *read.kept;
+    const QString whyLeft = WhyLeft(kept, asHost, host, port);
+    if (!whyLeft.isEmpty()) {
+        emit logged(QStringLiteral("%1 is not taken up: %2").arg(NameOf(kept), whyLeft));
+        if (archive_) {
+            // The recorder closes the record as it does after a dropped connection and hands it
+            // to the archive. The next connection begins a new one.
+            recorder_.Continue(kept.record);
+            recorder_.End(record::Result::Disconnected);
+            emit logged(QStringLiteral("it goes to %1 as disconnected").arg(archive_->Folder()));
+        }
+        forgetKept();
+        return false;
+    }
+    // A record that does not replay is of no use in the archive either, so it is dropped.
+    if (!player_->takeUp(kept.record)) {
+        emit logged(QStringLiteral("%1 is dropped: its record does not replay").arg(NameOf(kept)));
         forgetKept();
         return false;
     }
     connectedOnce_ = true;
     // Both the recorder and the seat continue from the kept record and rejoin details.
-    recorder_.Continue(read.kept->record);
-    seat_->takeUp(RejoinOf(*read.kept));
+    recorder_.Continue(kept.record);
+    seat_->takeUp(RejoinOf(kept));
     return true;
 }
 
